The tests for the CSV reader exercise only part of what it promises. The header names three ways a record can be malformed, yet only text after a closing quote is tested. Empty input, empty lines and trailing commas have no cases, and the byte order mark is tried only whole or as a lone first byte. We want these cases pinned down, with the same records expected from a text and from a stream. A telemetry frame's CSV row should also be shown to read back under its header, so that a log survives being written and imported.

The reader takes its characters from one of two sources. `TextSource` works on a text held whole, and `StreamSource` works on an `std::istream`. Both have their own `Get`, their own `Peek` and their own way of skipping a byte order mark, so the same bytes travel along two separate code paths before `Reader` sees them. A test that uses one source says little about the other.

The present stream test compares the two sources on one longer text and on one short text that begins with the byte EF. That is a good idea applied to few inputs. The one record expected to be malformed there is `open,\nbadx`, where a character follows a closing quote. The header also lists a quote inside an unquoted field and a quote that is never closed, and I want a direct case for each of them.

These three situations take different branches of `Next`. A quote in an unquoted field goes through `Plain`, which sets `Malformed_` because the character is a quote. Text after a closing quote also goes through `Plain`, but there the `afterQuote` argument sets the flag. An unclosed quote never reaches `Plain` for its fault: the loop meets -1 in the `Quoted` state, sets the flag itself and breaks out. One tested shape therefore leaves the other two free to regress.

Take the input `a"b,c`, a line feed, then `d` and another line feed. The reader returns the fields `a"b` and `c` on line 1 with the flag set, and then `d` on line 2 with the flag cleared. The second record matters as much as the first, because `Malformed_` must be reset for each call to `Next`. No present check states this result for a quote in the middle of an unquoted field. The new table states it for that shape, for a blank before an opening quote and for text after a closing quote.

The unclosed quote needs a different expectation, since nothing can follow it. For `a,"b`, a line feed, `c,d` and a line feed, everything after the quote belongs to the second field, including the comma and both line feeds. The result is one malformed record on line 1. I also want the smallest form, a quote as the last character of the input, because there the field is empty and the record must still be returned.

Line ends deserve their own table. A line end closes a record and does not open another, so `a` with and without a final line end is one record. An empty line is a record with one empty field, and a trailing comma gives an empty last field. Completely empty input gives no record. These rules are easy to break by one when the end of the input is handled, and the line numbers 1, 2 and 3 in the cases with several records check the count across both LF and CR LF.

I leave a lone CR outside quotes out of that table. `Next` does end a record on it, but the reader's comment promises only CR LF and LF. Asserting the rest would turn an accident of the implementation into a requirement. A CR inside a field is different, because the writer's header says that such a field is quoted, so it belongs in the quoting table.

The byte order mark is where the sources differ most. `TextSource` compares a prefix and removes it. `StreamSource` peeks for EF, reads up to three bytes, and if they are not the mark it clears the stream's state and seeks back to the start. The present short text is EF followed by `a,b` and a line feed, which is five bytes, so the three-byte read succeeds and the call to `clear` is not really needed there.

An input of only EF BB does need it. The read stops after two bytes with the stream in a failed state, and without `clear` the following `get` would report the end of the input. The text source returns one record holding those two bytes, and the stream must do the same. The other new cases are a mark with nothing after it, which gives no record, a mark directly before a quoted field, and two marks in a row, of which only the first is skipped. The existing EF case stays in the table with the same expectation for both sources.

To run all this I want one helper that takes a text and its expected records and checks both sources. Repeating the pair of `EXPECT_EQ` calls with a separate `istringstream` for each case is what keeps the present coverage small. A helper has one drawback: every failure is reported at the same two lines. I therefore put the source kind and the text into the message. `ReadAll` already collects fields, line and flag, so the helper only has to call it twice, and the first comparison on the longer text can use it as well.

The quoting test can stay close to its present form. It reads one record back, but it does not ask whether another one follows. A field with a line feed that wrongly split the input would usually fail the field comparison already, yet a stray extra record after a correct one would pass. Asking `Next` once more and expecting false closes that. I also add a lone CR, two line feeds, a single quote character and a semicolon. The semicolon must stay unquoted, because the writer's rule names only a comma, a quote, a CR and an LF.

The last addition connects the writer and the reader at the level where the program uses them. `frame::CsvHeader` and `frame::CsvFields` are documented to give the reception time and then three fields per channel, so with 16 channels both have 49 fields. I build a frame with one read value and one unread group containing a comma and a quote, because an unread group is written as it was copied and is the likeliest to need quoting. The header must come back on line 1 and the row on line 2, each with the fields that went in.

I check only a few of that row's fields by value: the time, the read raw text and the unread group. The decoded numbers and verdicts are a matter for tests of decoding, and repeating them here would tie a round-trip test to the channel scales. The comparison of the whole record still covers every field, since it uses the vector that was written as its expectation.

The comment at the top of the tests says that one text runs through two kinds of source and that the last two tests handle channel texts. Both statements become false, so the comment has to change too. The program itself needs no change, since each new expectation follows from the reader's code or from the documented behaviour of the CSV writer. No existing expectation is lost: the comparisons that move into the helper or into the byte order mark table keep their inputs and their results.

@@ -14,9 +14,9 @@
 // Checks the texts an observation log is made of: times, offsets, sources, UTF conversion, CSV
 // records and the words of a telemetry frame. The time and source tables run both ways, so a
 // formatter and its parser cannot drift apart unnoticed, and lists of bad texts pin down what the
-// parsers refuse. The CSV tests write a field and read it back, then run one text through two
-// kinds of source. The last two tests turn raw channel texts into words and into a plan for
-// filling boxes.
+// parsers refuse. The CSV tests write a field and read it back, then run whole texts through both
+// kinds of source: line ends, malformed records and the byte order mark. The last three tests turn
+// a frame's channels into words, into a plan for filling boxes and into a CSV row.
 TEST(UtcText, ReadsWhatItWrites)
 {
     struct Case {
@@ -104,7 +104,8 @@
         std::string written;
     };
     const Case cases[] = {{"120", "120"}, {"", ""}, {"1,5", "\"1,5\""}, {"say \"7\"", "\"say \"\"7\"\"\""},
-                          {"a\r\nb", "\"a\r\nb\""}, {" 12 ", " 12 "}};
+                          {"a\r\nb", "\"a\r\nb\""}, {" 12 ", " 12 "}, {"\r", "\"\r\""},
+                          {"\n\n", "\"\n\n\""}, {"\"", "\"\"\"\""}, {"1;5", "1;5"}};
     for (const Case &c : cases) {
         std::string out;
         frame::AppendCsvField(out, c.field);
@@ -117,6 +118,7 @@
         ASSERT_TRUE(reader.Next(fields));
         EXPECT_FALSE(reader.Malformed());
         EXPECT_EQ(fields, std::vector<std::string>{c.field});
+        EXPECT_FALSE(reader.Next(fields)) << c.written;
     }
 }
 
@@ -141,6 +143,38 @@
     return records;
 }
 
+// Reads one text through both kinds of source and expects the same records of each. The message
+// names the text because every case fails on the same two lines.
+static void ExpectRecords(const std::string &text, const std::vector<ReadRecord> &expected)
+{
+    EXPECT_EQ(ReadAll(csv::Reader{csv::TextSource(text)}), expected) << "as a text: " << text;
+    std::istringstream in(text);
+    EXPECT_EQ(ReadAll(csv::Reader{csv::StreamSource(in)}), expected) << "as a stream: " << text;
+}
+
+TEST(Csv, EndsARecordAtALineEndOrAtTheEndOfTheInput)
+{
+    struct Case {
+        std::string text;
+        std::vector<ReadRecord> records;
+    };
+    // A line end closes the record before it and opens none after it. An empty line is a record of
+    // one empty field, and a comma has a field on either side even when nothing is written there.
+    const Case cases[] = {
+        {"", {}},
+        {"a", {{{"a"}, 1, false}}},
+        {"a\n", {{{"a"}, 1, false}}},
+        {"a\r\n", {{{"a"}, 1, false}}},
+        {"\"a\"", {{{"a"}, 1, false}}},
+        {"\"\"", {{{""}, 1, false}}},
+        {"a,", {{{"a", ""}, 1, false}}},
+        {"a,\n,b\r\n,\n", {{{"a", ""}, 1, false}, {{"", "b"}, 2, false}, {{"", ""}, 3, false}}},
+        {"\n\r\na\n", {{{""}, 1, false}, {{""}, 2, false}, {{"a"}, 3, false}}},
+    };
+    for (const Case &c : cases)
+        ExpectRecords(c.text, c.records);
+}
+
 TEST(Csv, ReadsRecordsWithTheirLinesFromATextAndAStreamAlike)
 {
     const std::string text = "\xEF\xBB\xBF" "a,b\r\n\"x\r\ny\",2\nlast,\"q\"\"\"\n\"open,\nbad\"x,1\r\nend";
@@ -148,15 +182,47 @@
         {{"a", "b"}, 1, false}, {{"x\r\ny", "2"}, 2, false}, {{"last", "q\""}, 4, false},
         {{"open,\nbadx", "1"}, 5, true}, {{"end"}, 7, false},
     };
-    EXPECT_EQ(ReadAll(csv::Reader{csv::TextSource(text)}), expected);
-    std::istringstream in(text);
-    EXPECT_EQ(ReadAll(csv::Reader{csv::StreamSource(in)}), expected);
-    // Without a byte order mark the first byte is the first field's.
-    std::istringstream plain("\xEF" "a,b\n");
-    // EF alone begins like a byte order mark. When BB does not follow, the byte must be given back
-    // as data.
-    EXPECT_EQ(ReadAll(csv::Reader{csv::StreamSource(plain)}), (std::vector<ReadRecord>{{{"\xEF" "a", "b"}, 1, false}}));
-    EXPECT_EQ(ReadAll(csv::Reader{csv::TextSource("\xEF" "a,b\n")}), (std::vector<ReadRecord>{{{"\xEF" "a", "b"}, 1, false}}));
+    ExpectRecords(text, expected);
+}
+
+TEST(Csv, MarksAMalformedRecordAndReadsOnAfterIt)
+{
+    struct Case {
+        std::string text;
+        std::vector<ReadRecord> records;
+    };
+    const Case cases[] = {
+        // A quote inside an unquoted field stays in it; a blank before the quote is enough.
+        {"a\"b,c\nd\n", {{{"a\"b", "c"}, 1, true}, {{"d"}, 2, false}}},
+        {" \"a\",b\nd\n", {{{" \"a\"", "b"}, 1, true}, {{"d"}, 2, false}}},
+        // Text after a closing quote is joined to the field.
+        {"\"a\"b,c\nd\n", {{{"ab", "c"}, 1, true}, {{"d"}, 2, false}}},
+        // An unclosed quote takes everything up to the end of the input, even when that is nothing.
+        {"a,\"b\nc,d\n", {{{"a", "b\nc,d\n"}, 1, true}}},
+        {"a\n\"", {{{"a"}, 1, false}, {{""}, 2, true}}},
+    };
+    for (const Case &c : cases)
+        ExpectRecords(c.text, c.records);
+}
+
+TEST(Csv, SkipsOneWholeByteOrderMarkAndKeepsAnyOtherBytes)
+{
+    struct Case {
+        std::string text;
+        std::vector<ReadRecord> records;
+    };
+    const Case cases[] = {
+        {"\xEF\xBB\xBF", {}},
+        {"\xEF\xBB\xBF\"a,b\"\n", {{{"a,b"}, 1, false}}},
+        {"\xEF\xBB\xBF\xEF\xBB\xBF" "a\n", {{{"\xEF\xBB\xBF" "a"}, 1, false}}},
+        // EF alone, or EF BB, begins like a byte order mark. When the rest does not follow, the
+        // bytes must be given back as data, also where the input ends before a third byte.
+        {"\xEF" "a,b\n", {{{"\xEF" "a", "b"}, 1, false}}},
+        {"\xEF\xBB" "a\n", {{{"\xEF\xBB" "a"}, 1, false}}},
+        {"\xEF\xBB", {{{"\xEF\xBB"}, 1, false}}},
+    };
+    for (const Case &c : cases)
+        ExpectRecords(c.text, c.records);
 }
 
 TEST(FrameWords, EachChannelWithItsUnitAndVerdict)
@@ -199,3 +265,19 @@
     EXPECT_EQ(plan.Channels[0]->Text, "120");
     EXPECT_EQ(plan.Channels[7]->Text, "١٢٠");
 }
+
+TEST(Csv, AFramesRowComesBackUnderItsHeader)
+{
+    received::Slots values;
+    values[0] = {received::SlotState::Read, "120"};
+    values[6] = {received::SlotState::Unread, "1,\"0"}; // written as copied, so it needs quoting
+    const std::vector<std::string> header = frame::CsvHeader();
+    const std::vector<std::string> fields = frame::CsvFields("2026-12-22T06:40:12Z", values);
+    // The time comes first, then the raw text, the value and the verdict of each channel.
+    ASSERT_EQ(header.size(), 1 + 3 * telemetry::ChannelCount);
+    ASSERT_EQ(fields.size(), header.size());
+    EXPECT_EQ(fields[0], "2026-12-22T06:40:12Z");
+    EXPECT_EQ(fields[1], "120");
+    EXPECT_EQ(fields[1 + 3 * 6], "1,\"0");
+    ExpectRecords(frame::CsvRow(header) + frame::CsvRow(fields), {{header, 1, false}, {fields, 2, false}});
+}
